The round-trip tests feed the source formats only consecutive codes from 0x20, which a parser that ignores the codes in a file would give back too. The stream tests use no code above 0xFF. Extend the coverage: an ST10 file must return codes with gaps, including a double-byte one. An ST9 file must return the same cells renumbered from 0x20, with the count of renumbered characters checked. Both stream formats must leave out codes above 0xFF and warn once. The shared comparison must also notice a differing number of characters. Existing checks stay.

The opening comment promises that every writer's output, read back, gives the same codes and cells. The source-format side of that promise rests on SourceFont, which builds its set from test::CodeRange(0x20, 0x20 + count - 1). Its own comment says these are the codes the source formats give back. So the input is chosen to match the default numbering, and a test built on it cannot tell whether a parser read the codes or made them up.

That distinction matters because the formats differ. The ST10 writer puts a comment naming each code into the file, and SourceParser::TakeBlock takes those codes when there is exactly one per character, all distinct and from 0x20 up. Otherwise it falls back to 0x20, 0x21 and so on. An ST9 file holds no codes at all, so its characters always come back renumbered. Consecutive input hides both behaviours behind one result.

A concrete case shows the blind spot. SourceFont(12, 24, 5) holds the codes 0x20 to 0x24. If the ST10 parser lost every code comment, the fallback numbering would again be 0x20 to 0x24, and ExpectSameCharacters would still pass. With the codes 0x20, 0x41, 0xFF and 0x8140 the same fault gives 0x20 to 0x23, and the comparison of the code lists fails at once.

I therefore add an ST10 case with exactly those four codes. It is a TEST_P on the existing St10RoundTrip fixture, so it runs for each width and word size already instantiated there, and the code comments are exercised with 8-bit and 16-bit words alike. The value 0x8140 also needs all four hexadecimal digits of the comment, which smaller codes do not show. The other three values cover the lowest code, a gap and the top of the single-byte range.

The same case checks that the set read back has the type kDoubleByteFont. A glyph block whose codes pass 0xFF opens as a double-byte set, and 0x8140 is what triggers that here. I pass kDoubleByteFont to test::MakeFontSet as well, so that the written set is a sensible one. The expectation, however, concerns the document that ReadGlyphBlock fills, which does not see the written document.

For ST9 the right expectation is the opposite one: the cells survive and the codes do not. A set of 0x20, 0x41, 0x7E and 0xFF comes back as 0x20, 0x21, 0x22 and 0x23. Only the first character keeps its code, so St9CharactersAtOtherCodes must answer 3. For a set from SourceFont with four characters it must answer 0. Checking the count next to the real read-back ties that function to what the parser does.

I do not extend the gapped codes to the ASM text in this step. Its header describes one block per character but does not say that a comment names the code, so an expectation on its codes would be a guess. Whether EncodeAsmFile writes such comments still has to be checked, and a test can follow once that is known. The ST9 and ST10 expectations both rest on documented behaviour.

The ST9 case needs a comparison that ignores codes, and ExpectSameCharacters starts by asserting that the code lists are equal. I could write a second loop over the bitmaps inside the new test, but that would duplicate the check and its failure message. Instead I move the bitmap loop into ExpectSameCells and let ExpectSameCharacters call it. Callers of ExpectSameCharacters still get the codes, the labels and the bitmaps compared.

Separating the loop also exposes a small weakness in it. The present loop runs over read.characters.size() and indexes written.characters with the same number, while only the code lists have been compared. A reader that filled codes but appended no records would run the loop zero times and pass. One that appended too many records would index past the written list. ExpectSameCells therefore asserts first that both character lists have the same size.

That assertion is fatal only inside ExpectSameCells, because a gtest ASSERT returns from the function it stands in. ExpectSameCharacters goes on to index both lists for the labels, so it must not continue after a size mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE handles this. A wrong bitmap remains a non-fatal EXPECT, so the labels are still compared in that case, and one run reports both kinds of difference.

On the stream side, the present inputs are 0x20, 0x41, 0x42 and 0xFF for ESC & and 0x21, 0x7E and 0x80 for US &. None is above 0xFF, so the rule that a record defines a single-byte code, and that larger codes are skipped with a warning, is never touched. I use 0x41, 0x8140, 0x42 and 0x82A0. The large codes alternate with the small ones, so a writer that stopped at the first unsupported code would lose 0x42 and fail.

The warning has state: warn starts true and is cleared the first time a code is skipped. With two large codes in one set, a single call must leave exactly one entry in the prompt and warn set to false. A second call with the same flag must return the same bytes and leave the count at one. Reading the file must add no entry either, and must give exactly the characters 0x41 and 0x42. I check the number of entries and not the text, since the wording is not what a round trip is about.

Both formats share these rules and their functions have matching signatures, so I put the encoder and reader pairs in a small table, kStreamFormats, and loop over it with a SCOPED_TRACE naming the format. Two copied tests would drift apart easily. The two present stream tests stay separate, because one varies the width and the other the height. They differ in what they sweep, and merging them would blur that.

Streams carry only the dots inside the width, so every written set needs ClearPadding before it is compared. At width 12 each row has four padding bits, and forgetting the call would make a correct reader look wrong. StreamFont combines building the set and clearing it, and the two present stream tests use it as well. The opening comment also has to change, because ST9 now visibly returns other codes: it promises the same cells, and the same codes where the format can hold them.

@@ -1,6 +1,8 @@
 // Every writer's output read back by the matching reader or parser gives the
-// same codes and cells.
+// same cells, and the same codes where the file format can hold them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/source/assembler_writers.h"
 #include "formats/source/st10_parser.h"
@@ -15,16 +17,24 @@
 namespace dotforge {
 namespace {
 
-// The codes the source formats give back: 0x20, 0x21, ...
+// The codes a source file gives back even when it names none: 0x20, 0x21, ...
 std::unique_ptr<CDotforgeImportDoc> SourceFont(std::int32_t width, std::int32_t height, std::int32_t count) {
   return test::MakeFontSet(width, height, test::CodeRange(0x20, 0x20 + count - 1));
 }
 
+// The same glyphs in the same order, whatever their codes.
+void ExpectSameCells(const CDotforgeImportDoc& read, const CDotforgeImportDoc& written) {
+  ASSERT_EQ(read.characters.size(), written.characters.size());
+  for (std::size_t i = 0; i < read.characters.size(); ++i) {
+    EXPECT_EQ(read.characters[i]->bitmap, written.characters[i]->bitmap) << "character " << i;
+  }
+}
+
 void ExpectSameCharacters(const CDotforgeImportDoc& read, const CDotforgeImportDoc& written) {
   ASSERT_EQ(read.codes, written.codes);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(read, written));
   for (std::size_t i = 0; i < read.characters.size(); ++i) {
     EXPECT_EQ(read.characters[i]->label, written.characters[i]->label);
-    EXPECT_EQ(read.characters[i]->bitmap, written.characters[i]->bitmap) << "character " << i;
   }
 }
 
@@ -52,6 +62,16 @@
   ExpectSameCharacters(*read, *doc);
 }
 
+// Numbering the characters 0x20, 0x21, ... would not give these codes back.
+TEST_P(St10RoundTrip, KeepsTheCodesItsCommentsName) {
+  const auto [width, wordBits] = GetParam();
+  const auto doc = test::MakeFontSet(width, 24, {0x20, 0x41, 0xFF, 0x8140}, kDoubleByteFont);
+  St10Parser parser(width, 24, wordBits);
+  const auto read = OpenBlock(parser, EncodeSt10File(*doc, wordBits), width, 24, wordBits);
+  EXPECT_EQ(read->fontType, kDoubleByteFont);
+  ExpectSameCharacters(*read, *doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(WidthsAndWords, St10RoundTrip,
                          ::testing::Combine(::testing::Values(8, 12, 20, 24), ::testing::Values(8, 16)));
 
@@ -64,6 +84,20 @@
     St9AsmParser assembler(St9AsmParser::Kind::Asm);
     assembler.SetCellSize(width, 24);
     ExpectSameCharacters(*OpenBlock(assembler, EncodeAsmFile(*doc), width, 24, 8), *doc);
+  }
+}
+
+// An ST9 file holds no codes: the cells come back, numbered from 0x20.
+TEST(AssemblerRoundTrip, St9RenumbersCodesWithGaps) {
+  for (const std::int32_t width : {8, 12, 20}) {
+    const auto doc = test::MakeFontSet(width, 24, {0x20, 0x41, 0x7E, 0xFF});
+    EXPECT_EQ(St9CharactersAtOtherCodes(*doc), 3u);
+    EXPECT_EQ(St9CharactersAtOtherCodes(*SourceFont(width, 24, 4)), 0u);
+    St9AsmParser parser(St9AsmParser::Kind::St9);
+    parser.SetCellSize(width, 24);
+    const auto read = OpenBlock(parser, EncodeSt9File(*doc), width, 24, 8);
+    EXPECT_EQ(read->codes, test::CodeRange(0x20, 0x23));
+    ExpectSameCells(*read, *doc);
   }
 }
 
@@ -94,10 +128,30 @@
   }
 }
 
+// A font set a stream can give back dot for dot.
+std::unique_ptr<CDotforgeImportDoc> StreamFont(std::int32_t width, std::int32_t height,
+                                               const std::vector<std::int32_t>& codes,
+                                               std::int32_t fontType = kSingleByteFont) {
+  auto doc = test::MakeFontSet(width, height, codes, fontType);
+  ClearPadding(*doc);
+  return doc;
+}
+
+// The writer and the reader of each stream format, for the rules both share.
+struct StreamFormat {
+  const char* name;
+  Bytes (*encode)(const CDotforgeImportDoc& doc, std::size_t maxCharacters, bool& warn, Prompt& prompt);
+  void (*read)(CDotforgeImportDoc& doc, ByteView file, Prompt& prompt);
+};
+
+constexpr StreamFormat kStreamFormats[] = {
+    {"ESC &", EncodeStream1B26File, ReadEscStreamFile},
+    {"US &", EncodeStream1F26File, ReadUsStreamFile},
+};
+
 TEST(StreamRoundTrip, EscStream) {
   for (const std::int32_t width : {1, 8, 12, 20}) {
-    auto doc = test::MakeFontSet(width, 24, {0x20, 0x41, 0x42, 0xFF});
-    ClearPadding(*doc);
+    const auto doc = StreamFont(width, 24, {0x20, 0x41, 0x42, 0xFF});
     ScriptedPrompt prompt;
     bool warn = true;
     const Bytes file = EncodeStream1B26File(*doc, 224, warn, prompt);
@@ -112,8 +166,7 @@
 
 TEST(StreamRoundTrip, UsStream) {
   for (const std::int32_t height : {1, 9, 20, 24, 33}) {
-    auto doc = test::MakeFontSet(13, height, {0x21, 0x7E, 0x80});
-    ClearPadding(*doc);
+    const auto doc = StreamFont(13, height, {0x21, 0x7E, 0x80});
     ScriptedPrompt prompt;
     bool warn = true;
     const Bytes file = EncodeStream1F26File(*doc, 224, warn, prompt);
@@ -125,5 +178,24 @@
   }
 }
 
+TEST(StreamRoundTrip, CodesAbove0xFFAreLeftOutWithOneWarning) {
+  const auto doc = StreamFont(12, 24, {0x41, 0x8140, 0x42, 0x82A0}, kDoubleByteFont);
+  const auto kept = StreamFont(12, 24, {0x41, 0x42});
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    ScriptedPrompt prompt;
+    bool warn = true;
+    const Bytes file = format.encode(*doc, 224, warn, prompt);
+    EXPECT_FALSE(warn);
+    EXPECT_EQ(prompt.Entries().size(), 1u);
+    // Written again in the same run: the same file, no second warning.
+    EXPECT_EQ(format.encode(*doc, 224, warn, prompt), file);
+    CDotforgeImportDoc read;
+    format.read(read, file, prompt);
+    EXPECT_EQ(prompt.Entries().size(), 1u);
+    ExpectSameCharacters(read, *kept);
+  }
+}
+
 }  // namespace
 }  // namespace dotforge
